When a crashed process dies before its record is finished, the resulting event can arrive with no exception type, even though the record holds the signal number. The signal code and the uptime are read from the record but left out of the event. The event also does not say whether the record was cut short or whether its stack filled the frame limit.

Crash events should carry these facts as extra data, and a signal crash without a recorded type should be named after its signal. A negative uptime should count as malformed. This lets people triage partial reports.

`crashEvent` is where a parsed `CrashRecord` becomes something a person reads. It sets the fatal level, the timestamp, the release name and the environment, then builds one `ExceptionValue`. The mechanism of that exception receives `record.signal` and `record.address`. `record.code`, `record.uptimeMilliseconds` and `record.complete` are not used there, so the reader of the event never learns them.

The second gap is the exception type. The present code assigns `exception.type = record.type` and then demangles it for C++ exceptions. If the record has no type, the exception has none either. The record format allows this, because a process can die while it writes, and the documented order puts the signal, code and address before the type and value. A cut between them leaves a known signal and an unnamed exception.

Take a record that holds `uptime_ms 1500`, `mechanism signalhandler`, `signal 11`, `code 1` and `address 0x0`, and then stops. Under the present lines the event's exception has an empty `type`, and its mechanism holds signal 11 and address 0. The code 1 and the uptime 1500 are lost, and nothing marks the event as coming from a cut record.

With the new lines, on a platform where 11 is `SIGSEGV`, the same record gives the type `SIGSEGV`. The event's `extra` holds `signal_code` 1, `uptime_ms` 1500 and `record_incomplete` true. The value stays absent, because the record does not contain one and I do not want to invent a message.

For the name I use a small table built from the constants in `<csignal>` instead of literal numbers. Signal numbers differ between systems, `SIGBUS` being the usual example, while the next start that reads the record normally runs on the system that wrote it. The constants therefore follow the right numbering. A number outside the table becomes text such as `signal 40`, which still tells two crashes apart.

`strsignal` would be the obvious shortcut, but it returns a description that can depend on the locale and differs between C libraries. The service probably groups events partly by exception type, so a fixed spelling is worth the few table rows. The handler that writes the record probably uses the same `SIG` names for its `type` line. That should be checked, since a different spelling could put cut and whole records of one crash in separate groups.

The fallback applies only when the type is absent and the mechanism is not `cpp_exception`. An uncaught C++ exception usually ends in an abort, and labelling it `SIGABRT` would hide the fact that an exception type was expected and lost. In that case the type stays empty, as it is now. A type that is present but empty is also passed through unchanged, because the writer did record it.

I move the choice of type into a helper, `exceptionType`, because it now has four outcomes: no type, a signal name, a demangled name or the recorded text. The existing rule about `std::terminate` goes with it, so that label still skips the demangler. For every record that has a type, the result is the same as today, which matters because the type is the event's most visible text.

The other facts go into `Event::extra`, which is a `Data` map of JSON values and takes integers and booleans directly. Adding fields to `Mechanism` is the alternative for the code, but that struct lives in a header together with its wire format. `tags` is another candidate, but it holds only strings, and an uptime in milliseconds has far too many distinct values to be a useful tag.

The two markers appear only when they are true. `record_incomplete` is set when `complete` is false, which is the state the parser leaves when it never reaches the `end` line. A whole record therefore gains no marker, and the presence of the key is itself the signal. A `CrashRecord` that is built by hand and leaves `complete` at its default also gets the marker, which is consistent with what the field means.

`frame_limit_reached` covers a different kind of loss. The record format allows at most 128 frames, so a runaway recursion can fill the list and leave out the outermost callers. A stack of exactly 128 frames may be whole, and the record cannot distinguish the two cases. That is why the key says that the limit was reached and does not claim that frames are missing.

Sending the uptime makes its parsing matter more. The present line uses `number<std::int64_t>(value)`, which accepts a minus sign, so `uptime_ms -5` gives -5. Elapsed time since the handlers were installed cannot be negative, so such a line is damaged. The new `uptime` helper returns nullopt for it, the field stays unset and the event has no `uptime_ms` key. Zero is still valid. Code that looks for start-up crashes also stops seeing a negative count as a very early crash.

One thing outside these lines needs a check. The SDK calls `crashEvent` and then sets `eventId` itself, and it may also merge scope data into the event before sending it. If it replaces `extra` instead of adding to it, the new keys would be lost there. The event id is not affected, because it is computed from the record's bytes and not from the event.

Tests should pin down the cut record above, with its type and its three extra keys, and a whole record that has no `record_incomplete`. They should also cover an unlisted signal number, a `cpp_exception` record without a type that stays unnamed, and a recorded type that wins over the signal. For the limits, 127 frames should give no marker and 128 should give one. For the uptime, 0 should be kept and -5 refused. The signal cases should use the `SIGSEGV` constant instead of 11, so that they hold on every platform.

@@ -3,8 +3,9 @@
  * walks the bytes line by line as "key value" pairs and fills a record, with small helpers that
  * answer nullopt for a malformed number, time, level or breadcrumb, so that one bad line costs its
  * own field and not the report. The event is then built from the record, with C++ type names
- * demangled within fixed limits, while its id is hashed from the raw bytes. Nothing here keeps
- * state between calls.
+ * demangled within fixed limits, a signal named by its number when the record lost the type, and
+ * the facts without a field of their own put into the event's extra data. The id is hashed from
+ * the raw bytes. Nothing here keeps state between calls.
  */
 #include "nvk/SentryCrashRecord.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,14 @@
         for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
     }
     return clientTime(std::chrono::seconds(*seconds) + std::chrono::milliseconds(millis));
+}
+
+// Reads the milliseconds from the handlers' installation to the crash. Elapsed time cannot be
+// negative, so a negative count is refused like any other malformed number.
+std::optional<std::int64_t> uptime(std::string_view text) {
+    const auto millis = number<std::int64_t>(text);
+    if (!millis || *millis < 0) return std::nullopt;
+    return millis;
 }
 
 // Matches against toString, so the record must spell a level exactly as that function does.
@@ -157,6 +167,57 @@
     return out.size() > kMaxDemangledOutput ? name : out;
 }
 
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that a fault in the process itself raises. The numbers differ between systems, so
+// they come from the system's own constants: a record is read where it was written.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// Gives "SIGSEGV" and the like, or "signal <number>" for a signal outside the table. The text is
+// fixed, unlike that of strsignal, which may follow the locale.
+std::string signalName(int number) {
+    for (const auto& candidate : kSignalNames) {
+        if (candidate.number == number) return std::string(candidate.name);
+    }
+    return "signal " + std::to_string(number);
+}
+
+// The type to show for the crash. The record holds the signal before the type, so one that was cut
+// between them can still be named by its signal. A C++ exception whose type was lost stays without
+// one: the abort that follows it would be a misleading name.
+std::optional<std::string> exceptionType(const CrashRecord& record, bool isCppException) {
+    if (!record.type) {
+        if (isCppException || !record.signal) return std::nullopt;
+        return signalName(*record.signal);
+    }
+    // "std::terminate" is a plain label and not a mangled name, so it skips the demangler.
+    if (isCppException && *record.type != "std::terminate") return demangled(*record.type);
+    return record.type;
+}
+
+// What the record knows and the event has no field for. A fact that the record lacks has no key,
+// and the two marks are present only when they are true.
+Data crashDetails(const CrashRecord& record) {
+    Data details;
+    if (record.code) details["signal_code"] = *record.code;
+    if (record.uptimeMilliseconds) details["uptime_ms"] = *record.uptimeMilliseconds;
+    // A stack of exactly this depth may be whole, so the key names the limit and not a loss.
+    if (record.frames.size() >= kMaxCrashRecordFrames) details["frame_limit_reached"] = true;
+    if (!record.complete) details["record_incomplete"] = true;
+    return details;
+}
+
 }  // namespace
 
 // Gives nullopt only when the first line is not the expected magic; after that it returns whatever
@@ -177,7 +238,7 @@
         bytes.remove_prefix(newline + 1);
         if (line == "end") {
             // Stays false when the record stops before its "end" line, which tells a cut record
-            // from a whole one.
+            // from a whole one; crashEvent marks the event of a cut record.
             record.complete = true;
             break;
         }
@@ -192,7 +253,7 @@
         } else if (key == "timestamp") {
             record.timestamp = timestamp(value);
         } else if (key == "uptime_ms") {
-            record.uptimeMilliseconds = number<std::int64_t>(value);
+            record.uptimeMilliseconds = uptime(value);
         } else if (key == "mechanism") {
             record.mechanism = unescaped(value);
         } else if (key == "signal") {
@@ -244,13 +305,10 @@
     event.timestamp = record.timestamp;
     event.releaseName = record.releaseName;
     event.environment = record.environment;
+    event.extra = crashDetails(record);
     ExceptionValue exception;
     const bool isCppException = record.mechanism == "cpp_exception";
-    exception.type = record.type;
-    // "std::terminate" is a plain label and not a mangled name, so it skips the demangler.
-    if (isCppException && exception.type && *exception.type != "std::terminate") {
-        exception.type = demangled(*exception.type);
-    }
+    exception.type = exceptionType(record, isCppException);
     exception.value = record.value;
     exception.mechanism = Mechanism{isCppException ? "cpp_exception" : "signalhandler", false, record.signal,
                                     record.address};
